The lines the optional features benchmark prints do not describe the transfers correctly. The "bytes out" figure counts one byte for each frame sent, however long the frame is, so a 20-byte write frame appears as a single byte. In addition, only the first read starts its clock after Qt's waiting events have run; every later transfer can be charged for events left by the one before it.

The printed count should cover all bytes sent, and each time should start with those events handled. The floors, the accepted closing messages and the failure output should stay as they are.

The benchmark prints each transfer time beside a floor, and the line also says how many bytes went out, how many came back and in how many frames. Two of those figures are unreliable. The count of bytes out is wrong on every line, and the measured time can include work that does not belong to the transfer. Both matter because someone who compares a ratio with the 1.05 target uses the rest of the line to judge whether the floor describes the right transfer.

The wrong count comes from frame(). It adds 15 + 20 (n - 1) ms to waitsMs and then adds only 1 to toRadio, with a remark that the bytes before the last leave within the ticks. As timing this is correct: those n - 1 bytes overlap the pacing and must not lengthen the floor. However, toRadio has two uses. Floor::ms() multiplies it by the wire time of a byte, and report() prints it as "bytes out". The value is chosen to suit the first use, so the second use shows the number of frames under another name.

The simplest correction, setting toRadio to n and changing nothing else, would be a mistake. Floor::ms() would then charge wire time for all n bytes on top of full 20 ms ticks that already contain the first n - 1 of them. The floor would rise and every ratio would look better than it is. So when the count becomes n, the waits have to shrink by the same wire time: each tick between two bytes contributes 20 ms less the time of one byte, which kit::kByteMs9600 already gives.

A 20-byte write frame with a 1-byte answer shows the effect. Taking a byte at 9600 8N1 as about 1.04 ms, the present code records 395 ms of waits, 1 byte out and 1 back, for a floor of about 397.1 ms. The new code records about 375.2 ms of waits, 20 bytes out and 1 back, and the floor is again about 397.1 ms. The 23 write frames together then show 460 bytes out where they now show 23. The 8-byte code frame with its 8-byte answer keeps its floor of about 164.4 ms and goes from 1 byte out to 8.

I could instead give Floor a separate field for the bytes that overlap the pacing. That would change qt_transfer.h, which other transfer benchmarks probably include, for something this file can express through its own waits. Floor is defined there as the wire time of every byte both ways plus the waits, so passing it all the bytes and the shorter waits is also what its comment asks for. Since the 15 and the 20 now take part in a less obvious formula, I give them names beside the frame sizes.

The timing fault is in main. QApplication::processEvents() runs once, after the window is loaded, so the first read starts with the waiting events handled. The write takes its start time immediately after the read is reported, and the read of a second run does the same after the write. awaitBox() returns soon after it accepts the message box, so events from closing that box can still be waiting. If they are, they run inside the next measured interval. How much time this costs I have not measured; it is probably small, and it would weigh more on a read, which is the shorter transfer.

Putting another processEvents() call before each start would work, but bench::timeToBox() already does the whole job: it runs the waiting events, takes the time, presses, waits for the box and compares its text. The loop here repeats those steps by hand and leaves out the first. I use the helper for both transfers, which also makes the separate call after loading unnecessary, because the first read gets its own. The helper takes a std::function<void()>, and Click is one, so the handlers still run directly although the buttons are not visible.

The failure path needs care, because the helper reports a wrong box by returning -1. It prints the same "read failed: ..." or "write failed: ..." line to stderr as the loop does now, so main only has to return 1 on a negative result, before anything is passed to report(). The two expected texts are carried over character for character. A transfer that never shows a box still waits in awaitBox() as it does today.

Some small consequences follow. The file no longer names QApplication or std::string itself, so their includes go; qt_transfer.h includes both for its own use. The head comment should say that whole frames are counted while only a sent frame's last byte adds wire time to the floor. Otherwise a reader who multiplies the printed bytes by the wire time and adds the full pacing gets a larger number than the floor and suspects an error.

A check should pin the floor and the count together, since either can be made right at the expense of the other. For any n, the new sum is 15 + 20 (n - 1) ms plus one byte's wire time plus the answer, exactly the present sum apart from floating-point rounding. A frame of a single byte has no ticks, so its waits stay 15 ms and its count stays 1. Running the benchmark with two runs is also worthwhile, because that covers a read that follows a write.

@@ -3,14 +3,14 @@
 // time is printed next to its floor and their ratio (target: within 1.05). The transfer's own
 // pacing sets the floor: a frame's first byte 15 ms after it is queued, then one byte every 20 ms,
 // so a frame of n bytes takes 15 + 20 (n - 1) ms and its last byte's wire time; every byte the
-// radio sends back adds its wire time.
+// radio sends back adds its wire time. The bytes printed are those of whole frames both ways,
+// though of a frame sent only the last byte adds wire time to the floor. Each time starts once
+// Qt has run the events left by loading the window or by the transfer before.
 //
 //   bench_option_transfer [runs]
 
-#include <QApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "editors/options/frm_option.h"
 #include "platform/qt/qt_platform.h"
@@ -25,11 +25,15 @@
 constexpr int kCodeBytes = 8, kIdentBytes = 8;
 constexpr int kReadBlocks = 5, kRequestBytes = 4, kReplyBytes = 69;
 constexpr int kWriteFrames = 23, kFrameBytes = 20;
+// The transfer's pacing: the wait before a frame's first byte, and the tick from byte to byte.
+constexpr double kFirstByteMs = 15, kByteTickMs = 20;
 
-// A frame of n bytes sent one byte a tick; the answer of `back` bytes.
+// A frame of n bytes sent one byte a tick; the answer of `back` bytes. The floor adds the wire
+// time of every byte counted, but the bytes before the last leave within the ticks: each tick
+// counts as a wait only for what its byte's wire time leaves of it.
 void frame(bench::Floor& f, int n, int back) {
-  f.waitsMs += 15 + 20.0 * (n - 1);
-  f.toRadio += 1;  // the bytes before the last leave within the ticks
+  f.waitsMs += kFirstByteMs + (kByteTickMs - kit::kByteMs9600) * (n - 1);
+  f.toRadio += n;
   f.fromRadio += back;
   f.frames += 1;
 }
@@ -64,28 +68,20 @@
   j5::Fill_Access_Code(data);
   data.Lang_Chn = j5::kFalse, data.Comm_Port = 1;
   auto& w = program.frm_option.load();
-  QApplication::processEvents();
 
   std::printf("optional features transfer over %s\n", radio.ptyPath().c_str());
   for (int run = 0; run < runs; ++run) {
-    std::string text;
-    double start = platform.nowMs();
-    w.Command_read.Click();  // the buttons are not visible: their handlers run directly
-    double end = bench::awaitBox(platform, text);
-    if (text != "Complete reading the data from transceiver.") {
-      std::fprintf(stderr, "read failed: %s\n", text.c_str());
-      return 1;
-    }
-    bench::report("read", end - start, readFloor());
+    // The buttons are not visible: their handlers run directly.
+    const double readMs = bench::timeToBox(platform, w.Command_read.Click, "read",
+                                           "Complete reading the data from transceiver.");
+    if (readMs < 0) return 1;
+    bench::report("read", readMs, readFloor());
 
-    start = platform.nowMs();
-    w.Command_Write.Click();
-    end = bench::awaitBox(platform, text);
-    if (text != "Complete writing optional parameters to the transceiver.") {
-      std::fprintf(stderr, "write failed: %s\n", text.c_str());
-      return 1;
-    }
-    bench::report("write", end - start, writeFloor());
+    const double writeMs =
+        bench::timeToBox(platform, w.Command_Write.Click, "write",
+                         "Complete writing optional parameters to the transceiver.");
+    if (writeMs < 0) return 1;
+    bench::report("write", writeMs, writeFloor());
   }
   return 0;
 }
